The reader serves "file:" URLs and the disk cache's loads, but the load tests run the cache mode only to check the encoding of short copies and a missing entry. Block sizes, progress, the set-up task's answer, a refused block and a kill are tested for "file:" loads alone. No test in either mode has a line end that falls across two 4096-byte blocks.

Please have the tests run these cases for cached copies too, and cover split line ends in both modes, so that a fault in either way of opening a file shows up. Existing checks must stay.

CacheLoad stands for what the disk cache runs. In state 0 it calls FileProto_Open with FILE_MODE_CACHE, and in every other state it hands over to FileProto_Load. The cache mode therefore has its own opening step and shares everything after it. The load tests for blocks, set-up answers, refusals and kills pass no thread procedure to Run or Start, so they take the default, FileProto_Load, and never go through that other opening step.

The one test that does use CacheLoad writes "GIF\r\n\x1a\n", which is seven bytes, and checks the type, the encoding and the filtered bytes. That is a single short block. If the cache opening prepared the state wrongly for a second block, for a consumer that refuses data or for an abort, nothing in these tests would notice.

The shared part ought to behave the same in both modes. FileReadState has no field for the mode, and FileProto_Read, FileProto_AfterSetup and FileProto_Abort receive only the window and that state. I therefore expect the cached results to equal the "file:" results once the file is open. I infer this from the declarations, because the opening step could still differ, and that is exactly why it deserves a test.

The obstacle is how much preparation a cached load needs. The existing cached test builds a URL, fills a DiskCacheEntry, puts it into netdoubles::cache and only then makes the Request. Copying those lines into three more tests would hide what each test is about. I prefer a small description of a mode, with a printable name, its ThreadProc and whether it needs a cache entry, plus one fixture function that makes the right Request for it.

That function, NewRequestFor, takes the mode, the path of a file in the test directory, a content type and the usual converter. For ViaFile it returns NewRequest with the URL from UrlOf and ignores the type, since the suffix decides it there. For ViaCache it registers an entry that names the file and carries the type, and then makes a Request for the URL under which the entry is stored.

The entry's path is a plain char pointer, so lifetime matters. The current cached test points it at a local string that outlives the run, and I keep that arrangement: the function borrows the caller's string and its comment says so. Keeping copies in the fixture would also work, but it needs a container whose strings never move, and every caller already holds the path in a local variable. The size field is taken from the file itself, so it becomes 7 for the short copies, where the present lines write 6.

I considered making the whole suite a parameterised gtest fixture. That would also run tests about directories, other hosts and device names in the cache mode, where they mean nothing, and it would rename every test. A loop over the two modes inside the tests where both apply is smaller and leaves the test names alone.

In the 4096-byte block test, I leave the "file:" half as it is, because its checks on content_length and save_to_name may not hold for a cached copy. After them the same path is loaded through the cache with the type image/gif. The expected blocks are again 4096, 4096 and 1808 and the progress totals 4096, 8192 and 10000. The recorded type must be image/gif although the name ends in .bin, which shows that the entry decides it. g_docs and doubles::progress have to be cleared first, or the first load's records would be mixed in.

The split line end needs a test of its own. NetToText keeps last_was_cr, and its contract is that CR, LF and CR LF each become one CR. That field only earns its place between blocks, and a text of a few bytes fits into one block. I put FILE_BLOCK - 1 letters in front of a pair of line-end bytes, so the first byte of the pair is the last byte of block one and the second starts block two.

For CR LF, the file holds 4095 letters, the two bytes and "after", 4102 bytes in total. The first block ends with CR and the second is "\nafter". The right result is 4101 bytes, with one CR between the letters and "after". A filter that forgot the CR at the block edge would deliver 4102 bytes with two CRs, and the present tests would still pass with such a fault.

The opposite mistake is dropping too much. CR CR, LF LF and LF CR are each two line ends, so each has to come out as two CRs. With those three next to CR LF, the table pins down both directions. The file is named edge.htm and the cached type is text/html, so both modes treat it as 8bit text. I compare the bytes inside EXPECT_TRUE and print the mode and the pair, since a failed EXPECT_EQ would print thousands of letters.

The set-up test runs its four answers in each mode. An answer of 1 delivers "asked" and ends with "free", and 0 ends with "free" and no data. The answers -1 and -7 remain the status and end with "abort 0". The file must still be deletable after all of them, so I keep that check after both modes and correct its comment, which speaks of four endings only.

The refusal and kill test works the same way. With g_refuseAfter at 2, a file of 20000 bytes stops after two blocks with LOAD_FAILED and "abort 0". The kill comes after two steps, one that opens the file and one that reads a block, and must give LOAD_FAILED and "abort -10000". The step count should hold for the cache as well, because CacheLoad opens the file in a single call. Each pass must clear g_docs before it starts, and the deletion at the end proves that neither mode kept a handle.

The cached encoding test then uses the same fixture function in place of its own entry code. It still seeds the wrong encoding on the Request and keeps every check. The mode's name goes into the failure messages of the looped tests, so a failure says at once which way of opening the file is at fault.

@@ -179,6 +179,15 @@
     return state == 0 ? FileProto_Open(window, data, FILE_MODE_CACHE)
                       : FileProto_Load(window, state, data);
 }
+
+// One way into the reader, for the tests whose results must be the same in both modes.
+struct LoadMode {
+    const char* name;  // for the failure messages
+    ThreadProc proc;
+    bool cached;  // the file is found through a disk-cache entry, not through a "file:" URL
+};
+const LoadMode ViaFile = {"file", FileProto_Load, false};
+const LoadMode ViaCache = {"cache", CacheLoad, true};
 
 // Fixture that steps loads by hand through Thread_RunOnce, with doubles recording errors and
 // progress. It owns the Requests and files a test makes and compares the count of live blocks
@@ -253,6 +262,20 @@
         requests_.push_back(r);
         return r;
     }
+    // A Request that loads a file of the test directory in the given mode, to be run with the
+    // mode's proc. The type goes into the cache entry; a "file:" load takes it from the suffix.
+    // The entry points into the caller's path, which has to outlive the run.
+    Request* NewRequestFor(const LoadMode& mode, const std::string& path, const char* type,
+                           Converter converter = ToDoc) {
+        if (!mode.cached) return NewRequest(UrlOf(path), converter);
+        const std::string url = "http://h/" + path.substr(dir_.size() + 1);
+        DiskCacheEntry e = {};
+        e.path = const_cast<char*>(path.c_str());
+        e.content_type = Atom_Get(type);
+        e.size = (uint32_t)ReadFileBytes(path).size();
+        netdoubles::cache[url] = e;
+        return NewRequest(url, converter);
+    }
     Thread* Start(Request* r, ThreadProc proc = FileProto_Load) {
         // Once the thread exists this block belongs to the load. Nothing here frees it, and the
         // leak check in TearDown would count it if the load did not.
@@ -309,6 +332,17 @@
     ASSERT_NE(r->save_to_name, nullptr);
     // DOS file names ignore case, so the name is compared without it.
     EXPECT_EQ(Str_CaseCmp(r->save_to_name, path.c_str()), 0) << r->save_to_name;
+
+    // The disk cache's loads read in the same steps, but take the type from the cache entry.
+    g_docs.clear();
+    doubles::progress.clear();
+    EXPECT_EQ(Run(NewRequestFor(ViaCache, path, "image/gif"), ViaCache.proc), LOAD_DONE);
+    ASSERT_EQ(g_docs.size(), 1u);
+    EXPECT_EQ(g_docs[0].type, "image/gif");
+    EXPECT_EQ(g_docs[0].blocks, (std::vector<int32_t>{4096, 4096, 1808}));
+    EXPECT_TRUE(g_docs[0].bytes == data) << "the cached bytes as they are";
+    EXPECT_EQ(g_docs[0].end, "free");
+    EXPECT_EQ(Updates(), (std::vector<int32_t>{4096, 8192, 10000}));
     EXPECT_TRUE(doubles::errors.empty());
 }
 
@@ -336,6 +370,34 @@
         ASSERT_EQ(g_docs.size(), 1u) << c.name;
         EXPECT_EQ(g_docs[0].type, c.type) << c.name;
         EXPECT_EQ(g_docs[0].bytes, c.bytes) << c.name;
+    }
+}
+
+// A line end can lie across two blocks. The filter has to remember a CR that ended one block, to
+// know that an LF at the start of the next belongs to it.
+TEST_F(FileLoad, LineEndsAcrossTwoBlocksAreFilteredInBothModes) {
+    struct Case {
+        const char* name;
+        const char* pair;  // the last byte of the first block and the first of the second
+        const char* filtered;
+    } cases[] = {
+        {"CR LF", "\r\n", "\r"},
+        {"CR CR", "\r\r", "\r\r"},  // two line ends stay two
+        {"LF LF", "\n\n", "\r\r"},
+        {"LF CR", "\n\r", "\r\r"},
+    };
+    const std::string before(FILE_BLOCK - 1, 'a');
+    for (const LoadMode& mode : {ViaFile, ViaCache}) {
+        for (const Case& c : cases) {
+            g_docs.clear();
+            std::string path = Write("edge.htm", before + c.pair + "after");
+            EXPECT_EQ(Run(NewRequestFor(mode, path, "text/html"), mode.proc), LOAD_DONE)
+                << mode.name << ", " << c.name;
+            ASSERT_EQ(g_docs.size(), 1u) << mode.name << ", " << c.name;
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole block.
+            EXPECT_TRUE(g_docs[0].bytes == before + c.filtered + "after")
+                << mode.name << ", " << c.name;
+        }
     }
 }
 
@@ -424,7 +486,7 @@
 }
 
 TEST_F(FileLoad, TheSetupTaskDecides) {
-    std::string url = UrlOf(Write("asked.txt", "asked"));
+    std::string path = Write("asked.txt", "asked");
     struct Case {
         int32_t answer;
         int32_t status;
@@ -436,43 +498,51 @@
         {-1, -1, "", "abort 0"},     // cancelled: the answer stays the status
         {-7, -7, "", "abort 0"},
     };
-    for (const Case& c : cases) {
-        g_docs.clear();
-        // Must be set before the run, because AnswerSetup reads it while the load is in progress.
-        g_setupAnswer = c.answer;
-        EXPECT_EQ(Run(NewRequest(url, ToAsking)), c.status) << c.answer;
-        ASSERT_EQ(g_docs.size(), 1u);
-        EXPECT_EQ(g_docs[0].bytes, c.bytes) << c.answer;
-        EXPECT_EQ(g_docs[0].end, c.end) << c.answer;
+    for (const LoadMode& mode : {ViaFile, ViaCache}) {
+        for (const Case& c : cases) {
+            g_docs.clear();
+            // Must be set before the run, because AnswerSetup reads it while the load is in
+            // progress.
+            g_setupAnswer = c.answer;
+            Request* r = NewRequestFor(mode, path, "text/plain", ToAsking);
+            EXPECT_EQ(Run(r, mode.proc), c.status) << mode.name << " " << c.answer;
+            ASSERT_EQ(g_docs.size(), 1u) << mode.name << " " << c.answer;
+            EXPECT_EQ(g_docs[0].bytes, c.bytes) << mode.name << " " << c.answer;
+            EXPECT_EQ(g_docs[0].end, c.end) << mode.name << " " << c.answer;
+        }
     }
     // Windows refuses to delete a file that is open without delete sharing, so success shows that
-    // none of the four endings left a handle behind.
+    // none of the four endings left a handle behind in either mode.
     EXPECT_TRUE(DeleteFileA(files_.back().c_str())) << "the file was closed";
     files_.pop_back();
 }
 
 TEST_F(FileLoad, ARefusedBlockOrAKillAbortsTheStream) {
     std::string path = Write("long.bin", std::string(20000, 'z'));
-    // The recorder stores the second block and then answers 0, so two blocks are counted although
-    // the load fails. The rest of the 20000 bytes, which would need five blocks, is never sent.
-    g_refuseAfter = 2;
-    EXPECT_EQ(Run(NewRequest(UrlOf(path))), LOAD_FAILED);
-    ASSERT_EQ(g_docs.size(), 1u);
-    EXPECT_EQ(g_docs[0].blocks.size(), 2u);
-    EXPECT_EQ(g_docs[0].end, "abort 0");
-
-    g_refuseAfter = -1;
-    g_docs.clear();
-    Thread* t = Start(NewRequest(UrlOf(path)));
-    Thread_RunOnce();  // opened, nothing read
-    Thread_RunOnce();  // one block
-    ASSERT_EQ(g_docs.size(), 1u);
-    EXPECT_EQ(g_docs[0].blocks.size(), 1u);
-    // Killing the thread mid-load must still set the status and end the stream. The abort reason
-    // tells the two cases apart: -10000 for a kill, 0 for a refused block.
-    Thread_Kill(t);
-    EXPECT_EQ(status_, LOAD_FAILED);
-    EXPECT_EQ(g_docs[0].end, "abort -10000");
+    for (const LoadMode& mode : {ViaFile, ViaCache}) {
+        // The recorder stores the second block and then answers 0, so two blocks are counted
+        // although the load fails. The rest of the 20000 bytes, which would need five blocks, is
+        // never sent.
+        g_refuseAfter = 2;
+        g_docs.clear();
+        EXPECT_EQ(Run(NewRequestFor(mode, path, "image/gif"), mode.proc), LOAD_FAILED) << mode.name;
+        ASSERT_EQ(g_docs.size(), 1u) << mode.name;
+        EXPECT_EQ(g_docs[0].blocks.size(), 2u) << mode.name;
+        EXPECT_EQ(g_docs[0].end, "abort 0") << mode.name;
+
+        g_refuseAfter = -1;
+        g_docs.clear();
+        Thread* t = Start(NewRequestFor(mode, path, "image/gif"), mode.proc);
+        Thread_RunOnce();  // opened, nothing read
+        Thread_RunOnce();  // one block
+        ASSERT_EQ(g_docs.size(), 1u) << mode.name;
+        EXPECT_EQ(g_docs[0].blocks.size(), 1u) << mode.name;
+        // Killing the thread mid-load must still set the status and end the stream. The abort
+        // reason tells the two cases apart: -10000 for a kill, 0 for a refused block.
+        Thread_Kill(t);
+        EXPECT_EQ(status_, LOAD_FAILED) << mode.name;
+        EXPECT_EQ(g_docs[0].end, "abort -10000") << mode.name;
+    }
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file was closed";
     files_.pop_back();
 }
@@ -492,15 +562,8 @@
     for (const Case& c : cases) {
         g_docs.clear();
         std::string path = Write(c.name, "GIF\r\n\x1a\n");
-        const std::string url = std::string("http://h/") + c.name;
-        DiskCacheEntry e = {};
-        // The entry points into the local string, which has to outlive the run below. The .tmp
-        // name says nothing about the content, so the type comes from the entry.
-        e.path = const_cast<char*>(path.c_str());
-        e.content_type = Atom_Get(c.type);
-        e.size = 6;
-        netdoubles::cache[url] = e;
-        Request* r = NewRequest(url);
+        // The .tmp name says nothing about the content, so the type comes from the cache entry.
+        Request* r = NewRequestFor(ViaCache, path, c.type);
         // Seeds the opposite of the right encoding, so a load that kept the old value would filter
         // the GIF or leave the page unfiltered.
         r->content_encoding = Atom_Get(c.type[0] == 'i' ? "7bit" : "binary");
